The AVX2 span kernels always fetch texels with the processor's gather instruction. On some processors gather costs more than ordinary loads, and a build aimed at such a machine has no way to avoid it short of giving up the AVX2 kernels. Add a build setting, RASTER_AVX2_GATHER: 1 keeps the gather and stays the default, 0 fetches texels with ordinary loads in both the eight-pixel and the four-pixel kernels, and any other number stops the build with a clear message. Both settings must return the same texels, with lanes that are not fetched still reading as zero.

Both instruction wrappers, `Avx2` with `__m256i` and `Avx2Narrow` with `__m128i`, have a `Gather` whose whole body is one masked gather intrinsic. Neither the build nor the caller has any say in that. The intrinsic reads `texels[index]` for lanes whose `fetch` mask is set, and leaves the value from `Zero()` in the others. The comment on the eight-lane version states that contract, and it also says that texel indices are below 65536.

The need comes from the hardware. AVX2 guarantees that gather exists, not that it is fast. On some processors it is split into many internal steps and can lose to plain scalar loads followed by inserts, while the rest of the AVX2 code remains worthwhile. `Avx2Kernels` is chosen in `render/raster.cpp` according to `CpuHasAvx2()` alone, so a machine with a slow gather gets the gather along with everything else. The only way around it today is to select another raster path, which also loses the masked stores and the eight-pixel blocks.

I make this a build setting rather than a runtime one. A runtime choice would need either a second kernel table and a new entry in `RasterPath`, which belongs to other files, or a branch inside the innermost texel fetch. A macro with a default needs neither, and it leaves existing builds alone: when `RASTER_AVX2_GATHER` is not defined it becomes 1, and the same intrinsics with the same arguments are used. I reject numbers other than 0 and 1 with `#error`, because a mistyped value that silently picks one of the two would be hard to notice when the output is identical either way.

Inside the code, the macro feeds one constant, `kUseGather`, and each `Gather` picks its route with `if constexpr`. I prefer that to `#if` around the two bodies, because these are ordinary member functions, so the compiler checks both branches in every build and the less used one cannot quietly stop compiling. The price is that the helper may be unused in the default build, so it carries `[[maybe_unused]]`, the same attribute that `kMaskedTail` already has.

The load route has to honour the contract for unfetched lanes without a branch per lane, since depth-test masks are hard to predict. I therefore AND the index with `fetch` first, which turns the index of every unfetched lane into 0. Then I load all lanes and AND the result with `fetch` again. The extra reads all land on texel 0, which is inside the 256 x 256 texture, so they are valid whatever the index lane held. Loading the unfetched lanes at their own index would probably be legal too, but it could pull in cache lines for texels that nobody uses.

One difference between the routes deserves care. The gather intrinsic looks only at the top bit of each mask lane, whereas an AND needs the whole lane to be all ones or all zeros. The masks are probably always full lanes, because they should come from 32-bit comparisons and their combinations, but that still has to be checked in the shared kernel code that calls `Gather`. If a mask with only the sign bit set ever arrived there, the default build would work and the other one would return wrong texels.

Take the four-lane version with indices 5, 300, 7 and 65535, and a mask that is set in lanes 0 and 2. The present code returns `texels[5]`, 0, `texels[7]`, 0, and it does so through the gather however the build is configured. With the setting at 0, the masked indices are 5, 0, 7, 0, the four loads bring in `texels[5]`, `texels[0]`, `texels[7]` and `texels[0]`, and the final AND clears lanes 1 and 3. The result is again `texels[5]`, 0, `texels[7]`, 0. With the setting at 1 or absent, the call is the one made today.

The eight-lane version does not need its own load sequence. An overload of the helper splits index and mask into 128-bit halves, runs the four-lane helper on each, and joins the results with the low half in lanes 0 to 3. With no live lane in the upper half it reads texel 0 four times and returns zeros there, which matches the gather.

The lane extraction uses `_mm_extract_epi32` rather than a 64-bit extract, so the code also compiles for 32-bit x86. The comment at the top of the file says that texels come through the processor's gather, which is no longer true for every build, so it has to mention the setting. The comment above the eight-lane `Gather` needs the same correction.

A test should build the program once with each setting and compare pixels and depths of the AVX2 path against the scalar path, since `render/raster.h` promises that all paths give the same result. Textured modes matter most, in particular mode 20 with its second texture. Spans of up to four pixels and longer ones should both occur, and so should a partly failing depth test, which should produce masks with unfetched lanes in the middle. I make no claim about which setting is faster on a given processor, as that has to be measured there.

@@ -1,5 +1,7 @@
 // The rasterizer's AVX2 span kernels: eight pixels a step (four for short spans), the span's
-// end through masked loads and stores, texels through the processor's gather. This file alone is compiled for AVX2 and is used only when the processor has it;
+// end through masked loads and stores, texels through the processor's gather or, when built with
+// RASTER_AVX2_GATHER=0, through one ordinary load a lane.
+// This file alone is compiled for AVX2 and is used only when the processor has it;
 // everything in it has internal linkage, so no AVX2 code can stand in for another file's.
 #include "render/rasterspan.h"
 
@@ -8,6 +10,35 @@
 
 namespace raster {
 namespace {
+
+// How texels are fetched, a build option: 1 (the default) is the processor's gather, 0 one
+// ordinary load a lane, for processors whose gather costs more than that. Both give the same
+// texels.
+#if !defined(RASTER_AVX2_GATHER)
+#define RASTER_AVX2_GATHER 1
+#endif
+#if RASTER_AVX2_GATHER != 0 && RASTER_AVX2_GATHER != 1
+#error "RASTER_AVX2_GATHER must be 0 or 1"
+#endif
+constexpr bool kUseGather = RASTER_AVX2_GATHER == 1;
+
+// The gather's result by ordinary loads: texels[index] in the lanes of `fetch` (each lane all
+// ones or all zeros), 0 in the others. Those read texel 0, which always exists, and are cleared
+// afterwards, so that no lane needs a branch.
+[[maybe_unused]] inline __m128i TexelsByLoads(const uint32_t* texels, __m128i index, __m128i fetch) {
+    const __m128i at = _mm_and_si128(index, fetch);
+    const __m128i loaded = _mm_setr_epi32(int32_t(texels[_mm_cvtsi128_si32(at)]),
+                                          int32_t(texels[_mm_extract_epi32(at, 1)]),
+                                          int32_t(texels[_mm_extract_epi32(at, 2)]),
+                                          int32_t(texels[_mm_extract_epi32(at, 3)]));
+    return _mm_and_si128(loaded, fetch);
+}
+// Eight lanes, as two halves of four.
+[[maybe_unused]] inline __m256i TexelsByLoads(const uint32_t* texels, __m256i index, __m256i fetch) {
+    const __m128i lo = TexelsByLoads(texels, _mm256_castsi256_si128(index), _mm256_castsi256_si128(fetch));
+    const __m128i hi = TexelsByLoads(texels, _mm256_extracti128_si256(index, 1), _mm256_extracti128_si256(fetch, 1));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
 
 struct Avx2 {
     using V = __m256i;
@@ -72,10 +103,14 @@
     static V UnpackLo8(V a, V b) { return _mm256_unpacklo_epi8(a, b); }
     static V UnpackHi8(V a, V b) { return _mm256_unpackhi_epi8(a, b); }
     static V Sat16Lanes(V a) { return _mm256_min_epi32(_mm256_max_epi32(a, _mm256_set1_epi32(-32768)), _mm256_set1_epi32(32767)); }
-    // The processor's gather, for the lanes in `fetch` only (the others keep 0). Texel indices
-    // are below 65536.
+    // The texels of the lanes in `fetch` only (the others are 0), by the processor's gather or by
+    // ordinary loads, as the build chose. Texel indices are below 65536.
     static V Gather(const uint32_t* texels, V index, V fetch) {
-        return _mm256_mask_i32gather_epi32(Zero(), reinterpret_cast<const int*>(texels), index, fetch, 4);
+        if constexpr (kUseGather) {
+            return _mm256_mask_i32gather_epi32(Zero(), reinterpret_cast<const int*>(texels), index, fetch, 4);
+        } else {
+            return TexelsByLoads(texels, index, fetch);
+        }
     }
 };
 
@@ -132,7 +167,11 @@
     static V UnpackHi8(V a, V b) { return _mm_unpackhi_epi8(a, b); }
     static V Sat16Lanes(V a) { return _mm_min_epi32(_mm_max_epi32(a, _mm_set1_epi32(-32768)), _mm_set1_epi32(32767)); }
     static V Gather(const uint32_t* texels, V index, V fetch) {
-        return _mm_mask_i32gather_epi32(Zero(), reinterpret_cast<const int*>(texels), index, fetch, 4);
+        if constexpr (kUseGather) {
+            return _mm_mask_i32gather_epi32(Zero(), reinterpret_cast<const int*>(texels), index, fetch, 4);
+        } else {
+            return TexelsByLoads(texels, index, fetch);
+        }
     }
 };
 
